The register button on the window map only works for the view slots. When the map is registering or deleting and the user presses a display-set button, the set is recalled as usual, or refused if it was never stored, and the map stays in that state. Saving the current level display therefore means opening the level table editor. Display-set buttons should follow the register button as slots do: registering stores the current level display in the pressed set, deleting empties that set, and either press ends the state. Outside those states a press must recall a stored set as today.

The map has one register button with two states behind it, register_ and deleting_. PressRegister moves between them: from rest the first press registers, the second deletes, the third registers again. Its comment says the button itself never returns to rest, that a slot button does, and that a jump ends deleting. Display-set buttons do not appear in that comment, because today they take no notice of either state.

ApplyDisplaySet confirms this. It opens a context, checks the index, focuses the owner, builds a LevelTableModel, refuses a set that was never stored, and otherwise recalls it, writes the tables back and asks for a redraw. Neither register_ nor deleting_ is read or changed anywhere in the function. A user who presses register and then a display-set button sees the level display replaced by the old contents of the set, although the natural expectation is that the set takes the current display.

Take set index 4, whose id is 1477, never stored, with register_ true. Today CombinationStored(4) is false, so the function returns false, nothing is saved and register_ is still true. With the new lines the current display goes into set 4, the tables are written back, register_ becomes false and the result is true. A following press of the same button, now at rest, passes the stored check and recalls what was just saved.

The deleting case is worse today. Suppose set 4 is stored and deleting_ is true. The press recalls the set, redraws the view and leaves deleting_ true. The map's interface says that a slot button in this state empties its slot, so the next slot press clears a view slot the user may no longer be thinking about. With the new lines the press empties set 4 and returns the map to rest, so the next slot press is an ordinary one.

For storing I rely on the level table editor's own model rather than copying display states and colours into the page by hand. LevelTableModel has a registration mode in which PressCombination stores instead of recalling, and the recall path already depends on the same class so that the editor and the map change the tables alike. Writing the 1000 display states, the colours and the via slots directly would duplicate rules that belong to that class. The helper turns the mode on if it is off and presses the combination.

PressCombination's return value is documented as whether something changed that the list shows, which is not the question here. Storing a set may well change nothing in the list. So StoreSet asks CombinationStored afterwards and treats that as success. If the set is still not stored, ApplyDisplaySet returns false without writing anything back.

LevelTableModel offers no call that deletes a combination, so DeleteSet works on the edit copy through Head(). A preset's registered field is -1 when it is empty and 0 when it is registered. Zeroing the record alone would therefore mark it as registered with blank contents, which is exactly wrong. The helper clears the whole record and then sets registered to -1. Clearing the record also removes the name, which matters because the button's label comes from the first bytes of that name, and an emptied set should not keep its old label.

After changing the copy directly I call NamesEdited, which marks the table as modified. I have not confirmed whether WriteBack looks at that mark, but the name really has been edited, and setting the mark is correct either way. Going through the copy and WriteBack also keeps deletion on the same route to the page as recall and storing.

The position of the state change needs care. I clear both flags only after the index is known to be valid and levels.Ready() holds. If there is no design or no level table, the press has done nothing, so the user stays in the chosen state. Once there is a table to work on, the press uses the state up, even when deleting finds an empty set. In that case DeleteSet returns false, nothing is written, and the map is back at rest, so a stray press does not leave deletion armed.

Only a recall asks the owner to redraw. Storing copies the display the view already has, and deleting changes a saved set rather than the levels on screen, so InvalidateOwner has no purpose in those two branches. The recall branch keeps its order: the stored check comes first, then the recall, the write-back, and the redraw request after that, so the view finds the new tables. At rest, a stored set gives the same calls and the same true result as before, and a missing one still gives false.

Storing over a set that already exists replaces its display without a question. I considered refusing an occupied set, but then the user would have to delete it first just to update it, and the model has no way to ask for confirmation. Whether the old name survives is left to the editor's registration mode, which probably keeps it because names have an editor of their own. That is the right owner for the decision.

The index now selects a record that gets overwritten, so I want the two counts tied together. The map has 40 display sets and the level table 40 presets, each with its own constant. A static_assert beside the id table makes the build fail if they ever drift apart. The PressRegister comment also needs correcting, since a display-set button now returns the map to rest as well, and the description at the top of the file should say what these buttons write.

On the calling side, the map window calls ApplyDisplaySet without using its result, so the signature and the meaning of false can stay. It keeps its own copies of the set labels, read through DisplaySetLabel. It still has to be checked that the window reads them again and refreshes its caption after such a press, since otherwise a deleted set's label could linger until the next refresh. The caption in the deleting state asks for a slot, which remains true but does not mention sets.

A test should register an empty set, check that the result is true, that Registering() is false and that the owner got no redraw request, then change a level's display, press the set again and find the earlier display restored. A second test should delete a stored, named set and expect an empty label, Deleting() false and a refusal from the next press. Deleting an empty set should return false and still end the state. An index of -1 or 40 should return false and leave the state alone.

@@ -2,6 +2,8 @@
  * Holds the window map's state and arithmetic apart from its widgets. A button press changes the
  * model, writes slots or switches into the design's stored page, and asks the editor through the
  * owner port to show an area; slot presses and jumps also return what the mini view must repaint.
+ * The display-set buttons work on the design's level table instead: by the same register and
+ * delete states as the slots they store, empty or recall one of its saved level displays.
  * Each step opens its own context on the work file and closes it at the end, so page pointers are
  * fetched anew per step. The settings model reads the same page into rows and writes them back on
  * OK.
@@ -28,6 +30,12 @@
                                           1487, 1488, 1489, 1490, 1491, 1492, 1493, 1494, 1495, 1496,
                                           1502, 1501, 1500, 1499, 1498, 1497, 1503, 1504, 1505, 1506,
                                           1507, 1508, 1509, 1510, 1511, 1512, 1513, 1514, 1515, 1516};
+
+// Display set s is preset s of the level table, and storing or deleting writes there by this index.
+static_assert(kMapDisplaySets == kLevelPresets);
+
+// LevelDispSet::registered of a preset that holds nothing; a stored one has 0.
+constexpr int16_t kPresetEmpty = -1;
 
 // The bytes run blue, green, red from the top, so 0xFF0000 is blue and 0x0000FF red.
 constexpr uint32_t kSlotColours[kMapSlots] = {0xFF0000, 0x0000FF, 0xFF00FF, 0x00FF00, 0xFFFF00, 0x00FFFF};
@@ -60,6 +68,40 @@
 // it within 0-7.
 int16_t* LevelRun(WindowMapPage& p) {
   return reinterpret_cast<int16_t*>(reinterpret_cast<char*>(&p) + offsetof(WindowMapPage, setting));
+}
+
+// The three jobs of a display-set button. Each changes only the edit copies in levels; the caller
+// has checked Ready() and the range of s, and writes the copies back when the answer is true.
+
+// Saves the level display as it stands in set s, over whatever the set held. The level table
+// editor's registration mode does the work, so a set stored here is like one stored there.
+bool StoreSet(LevelTableModel& levels, int s) {
+  if (!levels.Registering()) levels.ToggleRegistering();
+  // The result only tells whether the editor's list would look different, which storing need not
+  // cause; whether the set is there now is asked separately.
+  levels.PressCombination(s);
+  return levels.CombinationStored(s);
+}
+
+// Empties set s; false when it holds nothing already.
+bool DeleteSet(LevelTableModel& levels, int s) {
+  LevelCopyHead* head = levels.Head();
+  if (!head || !levels.CombinationStored(s)) return false;
+  LevelDispSet& set = head->presets[s];
+  // The name goes too, since the button takes its label from it. All zeros would read as a
+  // registered set, so the mark is set after the clearing.
+  std::memset(&set, 0, sizeof set);
+  set.registered = kPresetEmpty;
+  // The copy was changed behind the model's back, so the model is told of it.
+  levels.NamesEdited();
+  return true;
+}
+
+// Makes set s the level display; false when it was never stored.
+bool RecallSet(LevelTableModel& levels, int s) {
+  if (!levels.CombinationStored(s)) return false;
+  levels.PressCombination(s);
+  return true;
 }
 
 }  // namespace
@@ -311,7 +353,8 @@
 void MapModel::PressRegister() {
   // From rest the first press registers, the second switches to deleting, the third registers
   // again. The two flags are never both set by this button, and it never returns to rest; a slot
-  // button does, and a jump ends deleting.
+  // button or a display-set button does, after doing its job for the state, and a jump ends
+  // deleting.
   deleting_ = register_ && !deleting_;
   register_ = !deleting_;
 }
@@ -473,16 +516,30 @@
 void MapModel::Back() { Walk(-1); }
 void MapModel::Forward() { Walk(1); }
 
+// One button does three jobs by state, as a slot button does: registering stores the present level
+// display in the set, deleting empties the set, and otherwise the set is recalled. The answer is
+// false when nothing was stored, emptied or recalled.
 bool MapModel::ApplyDisplaySet(int s) {
   Design d(workFile_);
   if (!d.ctx || s < 0 || s >= kMapDisplaySets) return false;
   if (owner_) owner_->FocusOwner();
-  // The level table editor's own recall and write-back, so both change the
-  // tables alike.
+  // The level table editor's own store, recall and write-back, so both change
+  // the tables alike.
   LevelTableModel levels(d.ctx, 0);
+  // Without a table the press does nothing, and the state waits for another button.
+  if (!levels.Ready()) return false;
+  if (register_ || deleting_) {
+    const bool storing = register_;
+    // The state is used up by this press, even when the set to delete is empty already; left on,
+    // it would act on the next slot pressed.
+    register_ = deleting_ = false;
+    const bool changed = storing ? StoreSet(levels, s) : DeleteSet(levels, s);
+    // Only the saved set changes, not the levels on screen, so no redraw is asked for.
+    if (changed) levels.WriteBack(false, false);
+    return changed;
+  }
   // A set that was never stored is refused here, before anything is recalled or written back.
-  if (!levels.Ready() || !levels.CombinationStored(s)) return false;
-  levels.PressCombination(s);
+  if (!RecallSet(levels, s)) return false;
   levels.WriteBack(false, false);
   // Asked for after the write-back, so the redraw finds the new tables.
   if (owner_) owner_->InvalidateOwner();
